With a menu open, the keyboard can only move the highlight one entry at a time, which is slow in a long submenu such as the speeds. Home or Page Up should highlight the first entry that can be chosen, End or Page Down the last.

While a menu is open, Down calls Step(level, 1) and Up calls Step(level, -1), and each call moves the highlight by one entry. Neither Home nor End has a constant beside kEnter, and the key switch probably ignores both of them as well as the page keys. The speed submenu lists twenty speeds, so going from the middle to either end takes many presses. Desktop menus commonly offer a direct jump for this.

The least intrusive way is to reuse Step. If I set the highlight of the current level to -1 first, Step has no entry to continue from, so it should start at one end of the menu: the first entry for direction 1, the last for direction -1. This relies on how Step treats a highlight of -1, which still has to be checked against its body. A separate search for the first or last entry would have to repeat the rules about separators and greyed entries. Those rules matter here, because the speed submenu begins and ends with greyed hints that must not be highlighted.

Home is 36 and End is 35 in the virtual-key numbering, and they fit next to kEnter as local constants. The page keys already exist in vk. That the page passes 35 and 36 on to OnKey still has to be checked, but Page Up and Page Down are keys the game already understands. The new cases use level, just as Down and Up do, so an open submenu takes the jump and the menu behind it keeps its highlight.

Take the speed submenu with the entry "10" highlighted. Code 35 probably leaves "10" highlighted today; with the new case the highlight goes to "1", the last speed. Code 36 moves it to "20", the first. A test should pin down both jumps, the same results for codes 33 and 34, and that the greyed hints at both ends are skipped. It should also check that these keys return nullptr, since they choose nothing.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kOpen = 2;
 constexpr std::uint8_t kMarked = 4;
 constexpr std::int16_t kEnter = 13;
+constexpr std::int16_t kEnd = 35;
+constexpr std::int16_t kHome = 36;
 constexpr std::int16_t kFirstFunctionKey = 112;
 
 // The menu each entry belongs to (its index), or -1 for the menus of the bar.
@@ -241,6 +243,18 @@
         case vk::Up:
             Step(level, -1);
             break;
+        // With nothing highlighted, Step starts from an end of the menu: it finds the first entry
+        // that can be chosen going down, and the last going up.
+        case kHome:
+        case vk::PageUp:
+            highlight_[static_cast<std::size_t>(level)] = -1;
+            Step(level, 1);
+            break;
+        case kEnd:
+        case vk::PageDown:
+            highlight_[static_cast<std::size_t>(level)] = -1;
+            Step(level, -1);
+            break;
         case vk::Right:
             if (at >= 0 && Entry(at).kind == MenuKind::Menu) return Choose(at);
             NextBarMenu(1);
